Both process helpers of the site test start a program, wait with the same limit and evaluate its end separately, and only the one for zoru-admin checks for a crash. The logic should exist once, so that a crashed zoru-demo also reliably counts as failed.

admin() and demo() both call start(), wait up to 300000 ms and turn the finished QProcess into a value. The two copies have drifted apart. admin() checks exitStatus() and reports -1 unless the exit is normal, whereas demo() looks at exitCode() alone. Qt documents exitCode() as valid only after a normal exit, so demo() decides on a number that has no defined meaning after a crash. The decoding differs as well: admin() uses fromUtf8 and demo() uses fromLocal8Bit.

I want one static function beside Result that starts a given QProcess, waits for it and fills in a Result. It should take the QProcess by reference instead of creating it, because the preparation really does differ: admin() sets an environment and a null standard input, while demo() runs with the defaults. Passing the environment and the input file as parameters would force demo() to state settings it does not care about. With the process passed in, each helper keeps its own setup, and demo() only has to map a Result to its trimmed output or an empty QString.

If zoru-demo exits with 0 and prints "ready" and a newline, demo() returns "ready" today and still does afterwards. If it exits with 2, the result is an empty string both times. If it is killed by a signal, the present code compares whatever exitCode() holds with 0. On Unix that is probably the signal number, so the result is probably empty already, but only by accident. With the shared function the code is -1 and the result is empty by rule. For admin() the values stay the same, including -1 after a crash and the separate out and err.

The decoding needs a moment's care, since demo() moves to UTF-8. The `_s` literals imply Qt 6, where fromLocal8Bit is equivalent to fromUtf8 on Unix, so the text stays the same there. A program that cannot be started still yields exit code 0 with empty output, so demo() still returns an empty string in that case. No new test case is needed, because the tests that already go through these two helpers exercise the shared function.

@@ -27,6 +27,17 @@
         QString err;
     };
 
+    // Starts a process its caller has set up, waits for its end and collects what it left; the
+    // exit code is -1 after a crash.
+    static Result run(QProcess &p, const QString &program, const QStringList &args)
+    {
+        p.start(program, args);
+        p.waitForFinished(300000);
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+
     // A run without a display and without a terminal; env: "NAME=value" to set, "NAME" to
     // remove.
     Result admin(const QStringList &args, const QStringList &env = {u"ZORU_PASSWORD=x"_s})
@@ -45,20 +56,14 @@
         QProcess p;
         p.setProcessEnvironment(e);
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(m_bin + u"/zoru-admin"_s, args);
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return run(p, m_bin + u"/zoru-admin"_s, args);
     }
 
     static QString demo(const QStringList &args)
     {
         QProcess p;
-        p.start(qEnvironmentVariable("ZORU_PROGRAM_DIR") + u"/zoru-demo"_s, args);
-        p.waitForFinished(300000);
-        return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()
-                                 : QString();
+        const Result r = run(p, qEnvironmentVariable("ZORU_PROGRAM_DIR") + u"/zoru-demo"_s, args);
+        return r.exitCode == 0 ? r.out.trimmed() : QString();
     }
 
     // Runs statements on the SQLite central database of a demo site.
